The tests show that the built-in false-extension list is used when nothing else supplies one, but not that it is stored just once or that it then takes precedence over a formats.sdl. Please cover both, including when formats.sdl exists without false extensions, because the list should hold for the whole run.

MediaFormats promises that whatever false-extension list it finds is handed back to the image services, which keep it for the rest of the run. For the built-in list the checks cover only part of this. The test without a formats.sdl looks at images.falseList but never at images.stores, so an implementation that stored the list again on each lookup would pass. The gaps.sdl test checks only the returned value, so it would pass even if nothing were stored at all.

FakeImageFormats already counts stores, so both tests can assert a count of 1 after a second lookup. That second lookup matters, because a count taken right after the first falseExtensionList call could not reveal a repeated store. The test without a file already makes one through getzmttype on a.jfif, and I give the gaps.sdl test the same call. I prefer this to calling falseExtensionList twice, since it also shows that the stored list decides the kind.

The precedence of the stored list needs its own test with two MediaFormats objects sharing one image source. The first has no formats.sdl and stores the built-in list. The second gets false_ext.sdl, whose list names SDLX. Because the source is no longer empty, the second object must return kDefaultFalseExtensions, and a.sdlx must be mkUnknown. If the file were asked before the source, that same name would give mkImage.

As an example, suppose the gaps.sdl path returned the built-in list without calling setFalseExtensions. Today falseExtensionList still equals kDefaultFalseExtensions and the test passes. With the new checks images.falseList is empty and images.stores is 0, so both expectations fail. All the new expectations follow from the documented behaviour of falseExtensionList, so the program itself needs no change. The fixture creates its formats object while the source is still empty, so the counts also rely on the constructor storing nothing, which is probably so because the list is looked up on demand.

@@ -152,6 +152,19 @@
     EXPECT_EQ(formats.falseExtensionList(), MediaFormats::kDefaultFalseExtensions);
     EXPECT_EQ(images.falseList, MediaFormats::kDefaultFalseExtensions);
     EXPECT_EQ(formats.getzmttype("/p/a.jfif"), mkImage);
+    // The kind was decided by the list read back from the source, so there is no second store.
+    EXPECT_EQ(images.stores, 1);
+}
+
+TEST_F(MediaFormatsTest, StoredBuiltInFalseExtensionsComeBeforeFormatsFile) {
+    images.falseList.clear();
+    EXPECT_EQ(formats.falseExtensionList(), MediaFormats::kDefaultFalseExtensions);
+    // The source now holds the built-in list, so another object sharing it does not use the list
+    // of its own formats.sdl, and SDLX stays unknown.
+    MediaFormats withFile(settings, images, programFolderWith("false_ext.sdl"));
+    EXPECT_EQ(withFile.falseExtensionList(), MediaFormats::kDefaultFalseExtensions);
+    EXPECT_EQ(withFile.getzmttype("/p/a.sdlx"), mkUnknown);
+    EXPECT_EQ(images.stores, 1);
 }
 
 TEST_F(MediaFormatsTest, FalseExtensionsFallBackToTheBuiltInListWhenTheFileHasNone) {
@@ -159,6 +172,10 @@
     MediaFormats withFile(settings, images, programFolderWith("gaps.sdl"));
     // gaps.sdl yields no false extensions, so the built-in list is used here too.
     EXPECT_EQ(withFile.falseExtensionList(), MediaFormats::kDefaultFalseExtensions);
+    EXPECT_EQ(images.falseList, MediaFormats::kDefaultFalseExtensions);
+    // The second lookup takes the list from the source and stores nothing again.
+    EXPECT_EQ(withFile.getzmttype("/p/a.jfif"), mkImage);
+    EXPECT_EQ(images.stores, 1);
 }
 
 }  // namespace
